In the mirror battle monitor, the routine that counts the copies on the field also hides the ones that have been down long enough, and it hands back the next waiting copy through a reference parameter. A reader who trusts its name misses that it changes the battle. The opening number of copies, the number of copy slots and the time a fallen copy stays on the field are bare numbers. Please restructure this so that hiding, counting and choosing the next copy can each be read separately, and those three numbers explain themselves. The battle must play exactly as it does today.

CountCopiesOnField does three jobs in one loop. It counts the active copies that are alive or have been down for fewer than 60 frames, it hides the active ones that have been down longer, and it remembers the first inactive living copy in its waiting parameter. The name promises only the first job. The comment does mention the hiding, but the call in BattleMonitor26 sits inside an if condition, where nobody expects fighters to be taken off the field.

The combination also makes the rules hard to follow. The test for a waiting copy comes after the hiding branch in the same pass, so a reader has to work out whether a copy hidden a moment earlier can be picked again at once. It cannot, because the hiding branch is reached only when Alive is clear and the waiting test needs Alive set. That conclusion should be obvious from the structure and should not need a trace through nested conditions.

I want three steps in a fixed order: hide the fallen copies, count what is still active, and look for a waiting copy only when there is room. Once the hiding pass has run, every copy that is still active is either alive or recently fallen, so counting is just a test of Active. This relies on PlaceMirrorEnemy clearing Active when it hides a copy, which is worth confirming because the count would be too high otherwise. The search can return the slot number directly, with 0 for none, so the reference parameter goes away.

The alternative is to keep one loop and return a small record with the count and the waiting slot. That would remove the reference parameter, but the hiding would still happen inside something that looks like a query. Three short loops over at most twelve places, run once every CheckInterval frames, cost next to nothing, so I prefer the clearer version. The one thing the loops share, turning a place in the order into a fighter, goes into a helper of its own. That helper also takes over the limit of the party's MemberCount and the InRange test on the slot, so the three loops cannot drift apart on which places take part.

Take a party of 6 with the order 3, 5, 1, 7, 2, 9 and MonitorSlots at 4, with copies 3, 5, 1 and 7 on the field and copy 5 down with DeathFrames at 60. Today the loop counts 3, hides copy 5 on the way, sets waiting to 2 and then lets copy 2 in. With the steps separated, copy 5 is hidden first, the count is 3, the search returns 2 and copy 2 enters. The result is the same.

With DeathFrames at 59 instead, copy 5 still holds its place. Today the count is 4 and waiting is still set to 2, although nothing uses it, because 4 is not below 4. In the new form the count is also 4 and the search does not run at all. The boundary has to stay exact: the present test keeps a copy while DeathFrames is below 60, so the inverted test must hide it at 60 and above.

The numbers deserve names as well. The 4 in MonitorSlots and the 4 that bounds the opening loop are the same decision, yet nothing connects them, and the 60 is explained only in a comment. The 12 that bounds the slot loops in the set-up is the same 12 that caps the order in the count. I leave the 12 in Enemy(12) alone, since that line picks out one particular slot depending on Switch(200) and is not a count of anything.

Several details must not move. The set-up keeps its order, with every copy hidden before the opening ones are shown at spots 1 to 4. The growth of MonitorSlots still happens before the count, so a place gained in a check can be filled in that same check. At most one copy enters per check, and it still enters with spot 0. PlaceMirrorEnemy keeps its signature, which matters because tests call it directly with slots such as 7, 13 and 40.

A test should pin down the boundary at 59 and 60 frames, the replacement following the party's order, and the limit of one entry per check when two places are free. It is also worth covering a party smaller than four, where the search finds no one and returns 0, so nothing may be placed. All of these should give the same outcome before and after the restructuring.

@@ -11,25 +11,45 @@
 
 constexpr int32_t CheckInterval = 20;
 constexpr int32_t GrowthInterval = 7200;
+// The copies' enemy slots, 1..MirrorCount, and the places of the party's order.
+constexpr int32_t MirrorCount = 12;
+// The copies that start on the field, one at each mirror spot.
+constexpr int32_t OpeningCopies = 4;
+// The frames a fallen copy stays on the field, still holding its place.
+constexpr int32_t DownFrames = 60;
 
-// The copies on the field and the first waiting one (0 for none), hiding the ones down for 60 frames.
-int32_t CountCopiesOnField(int32_t& waiting) {
-    const int32_t members = game::PlayInfo->Party.MemberCount;
+// The copy in place j of the party's order; none for an empty place or one past the last member.
+TBCharaObject* CopyInPlace(int32_t j) {
+    if (j > game::PlayInfo->Party.MemberCount) return nullptr;
+    const int32_t c = MonitorState.MirrorOrder[j];
+    return BattleInfo->Enemies.InRange(c) ? Enemy(c) : nullptr;
+}
+
+// Takes the copies that have been down for DownFrames off the field.
+void HideFallenCopies() {
+    for (int32_t j = 1; j <= MirrorCount; ++j) {
+        const TBCharaObject* copy = CopyInPlace(j);
+        if (copy && copy->Active && !copy->Alive && copy->DeathFrames >= DownFrames)
+            PlaceMirrorEnemy(MonitorState.MirrorOrder[j], false, 0);
+    }
+}
+
+int32_t CountCopiesOnField() {
     int32_t onField = 0;
-    waiting = 0;
-    for (int32_t j = 1; j <= members && j <= 12; ++j) {
-        const int32_t c = MonitorState.MirrorOrder[j];
-        TBCharaObject* copy = BattleInfo->Enemies.InRange(c) ? Enemy(c) : nullptr;
-        if (!copy) continue;
-        if (copy->Active) {
-            if (copy->Alive || copy->DeathFrames < 60)
-                onField += 1;
-            else
-                PlaceMirrorEnemy(c, false, 0);
-        }
-        if (!copy->Active && copy->Alive && waiting == 0) waiting = c;
+    for (int32_t j = 1; j <= MirrorCount; ++j) {
+        const TBCharaObject* copy = CopyInPlace(j);
+        if (copy && copy->Active) onField += 1;
     }
     return onField;
+}
+
+// The enemy slot of the first living copy off the field, in the party's order (0 for none).
+int32_t FirstWaitingCopy() {
+    for (int32_t j = 1; j <= MirrorCount; ++j) {
+        const TBCharaObject* copy = CopyInPlace(j);
+        if (copy && !copy->Active && copy->Alive) return MonitorState.MirrorOrder[j];
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,8 +74,8 @@
     if (!Ready()) return 0;
     TMonitorState& s = MonitorState;
     if (FirstFrame()) {
-        s.MonitorSlots = 4;
-        for (int32_t i = 1; i <= 12; ++i) {
+        s.MonitorSlots = OpeningCopies;
+        for (int32_t i = 1; i <= MirrorCount; ++i) {
             if (TBCharaObject* copy = Enemy(i)) {
                 ClearRewards(copy);
                 if (auto* enemy = dynamic_cast<TBEnemyObject*>(copy)) enemy->StealItem = 0;
@@ -63,9 +83,9 @@
             }
             s.MirrorOrder[i] = game::PlayInfo->Party.Order[i];
         }
-        for (int32_t i = 1; i <= 12; ++i)
+        for (int32_t i = 1; i <= MirrorCount; ++i)
             PlaceMirrorEnemy(i, false, 0);
-        for (int32_t j = 1; j <= 4; ++j)
+        for (int32_t j = 1; j <= OpeningCopies; ++j)
             if (s.MirrorOrder[j] != 0) PlaceMirrorEnemy(s.MirrorOrder[j], true, j);
         if (!Switch(200))
             if (TBCharaObject* last = Enemy(12)) last->Die();
@@ -74,9 +94,10 @@
     if (frame % CheckInterval != 0) return 0;
     if (frame > 0 && frame % GrowthInterval == 0 && s.MonitorSlots < game::PlayInfo->Party.MemberCount)
         s.MonitorSlots += 1;
-    int32_t waiting = 0;
+    HideFallenCopies();
     // At most one copy enters per check.
-    if (CountCopiesOnField(waiting) < s.MonitorSlots && waiting != 0) PlaceMirrorEnemy(waiting, true, 0);
+    if (CountCopiesOnField() < s.MonitorSlots)
+        if (const int32_t waiting = FirstWaitingCopy()) PlaceMirrorEnemy(waiting, true, 0);
     return 0;
 }
 
